The tests for outlines, orientation, neighbour tables and edge flipping rest on a square of two triangles. Every point there lies on the hull, and the two triangles have no neighbour but each other. So an outline that has to leave out an inner point, a vertex shared by many triangles, and a flip that has to relink surrounding triangles all go unchecked. Please cover these on a slightly larger TIN with a point inside, including a flip that is undone by a second flip. The checks on the square should stay as strict as they are.

The fixture behind these tests is the square with triangles (1,4,2) and (1,3,4) and the neighbour table kSquareNb, which is {0, 0, 2, 0, 1, 0}. Only two entries of that table are nonzero, and they are the two sides of the single inner edge 1-4. The other four entries are hull edges. That makes the square easy to reason about, but it leaves most of what a neighbour table is for out of the tests.

The outline shows this first. Each of the four points of the square is on the hull, so a routine that wrongly listed an inner point would have no inner point to list. To pin down that the outline follows hull edges, the TIN needs at least one point that no hull edge touches.

The flip has the sharper gap. Flipping 1-4 in the square gives the neighbour table {0, 2, 0, 1, 0, 0}, in which the only links are again those between the two flipped triangles. When an edge is swapped inside a larger TIN, the triangles beyond the quadrilateral must be told which column now lies across their edge. With zeros on all four outer sides, a flip that forgot this step would still pass.

I therefore want a second fixture, and the smallest convenient one is a lattice of nine points with four cells, each split along its rising diagonal in the same way as the square. That gives eight clockwise triangles with point 5 in the middle and eight hull edges. I write its neighbour table out by hand instead of computing it in the test. Triangle 1 is (1,5,2), for example, and its entries are 4, 0 and 2: triangle 4 across 5-2, the hull across 1-2 and triangle 2 across 1-5.

For the outline I expect the ring 1, 4, 7, 8, 9, 6, 3, 2, 1, which runs clockwise and skips point 5. Which point the routine starts at is not something I want to fix for this TIN, because a closed ring is the same ring from any start. The helper ringFromOne turns the result so that it starts at point 1, and it does so only when the first and last entries agree. A list that is not closed is returned as it stands and fails the comparison.

Before the ring is cut out of the list, the test asserts that count is 9. This has to be an ASSERT, since count starts at -1 and would otherwise form an invalid range if the call failed without writing it. The capacity is 30, well above what eight hull edges need. I also ask with room for seven and expect status 1 with count left alone, which is the rule the square already shows with four hull edges and room for three.

QX_IX_D2LI takes the bare triangles and writes the neighbours as well, so it goes through the same grid. Its table must equal kGridNb, and its ring must match the one from QX_J_LIMMI. The list is refilled between the two calls, so the second comparison cannot succeed on what the first call left behind.

Orientation gets a short extension in the existing test. Triangles 2, 4, 6 and 8 of the grid arrive with their last two vertices exchanged, which makes them counter-clockwise. The square shows that (1,4,3) comes back as (1,3,4), so the same exchange should restore kGridTris exactly. The links across formerly mismatched edges must then equal kGridNb.

The neighbour test now compares QX_J_TS1 only with whatever QX_J_TS2 returns, so an error common to both would go unseen. I keep the comparison but anchor it: the result of QX_J_TS2 must equal the written table, and QX_J_TS1 must equal that same table. The loop runs over both TINs. In the grid six triangles meet at point 5, which gives a vertex index a list of some length to search. The work sizes 9, 10 and 18 join the present ones, so that nine points also meet a table of exactly one slot per point.

For the flip I pick the edge 2-5 between triangles 1 and 4 rather than a cell diagonal. A diagonal of this lattice has hull on two outer sides of its cell, whereas the parallelogram 1, 5, 6, 2 has triangles 2, 7 and 3 across three sides and the hull across the fourth. The pick point (10, 5) is the middle of 2-5 and lies far outside the tolerance of 0.01 from any other edge of the grid.

After the flip the pair (1,5,2) and (2,5,6) has become (1,5,6) and (1,6,2). Triangle 7, which lies across 5-6, must name the column that holds (1,5,6), and triangle 3, which lies across 2-6, must name the column that holds (1,6,2). Whichever of columns 1 and 4 takes which new triangle, at least one surrounding link has to change. That is exactly the work the square never asks for.

I do not want to prescribe the column order or the starting vertex of the new triangles. The helper sortedTriangles turns each triangle to its lowest vertex without changing its direction and then sorts them, so a counter-clockwise triangle still fails. The links are compared with what QX_J_TS2 derives from the table just written, so they are checked against the actual columns. For the return value I ask only for a positive number on the grid. The square pins it to 2, and I do not want to assume what that 2 stands for in a larger TIN.

The diagonals of a parallelogram bisect each other, so the new edge 1-6 also has its middle at (10, 5). The same call therefore picks it and must bring edge 2-5 back. Running two rounds with the same point checks that the links written by the first flip are good enough for a second flip to work on, which a single flip cannot show.

QX_JJ_FLP2 has 18 output arguments, and its call is already spelled out twice. A third copy would make the tests harder to read, so flipAt takes the point, the tables and the output vector and supplies the rows and the tolerance. The local flip in FlipPickedEdge keeps its two parameters and passes its leading dimension on, so the case with a leading dimension of zero still reaches the library. The refused-link test uses the helper too, with the same point, tolerance and counts, and its four expectations stay.

@@ -19,6 +19,45 @@
 const D kSquarePts = {0, 0, 10, 0, 0, 10, 10, 10};
 const V kSquareTris = {1, 4, 2, 1, 3, 4};
 const V kSquareNb = {0, 0, 2, 0, 1, 0};
+
+// Grid of the points 1..9, row by row at a spacing of 10, every cell split
+// along its rising diagonal as in the square; point 5 lies inside.
+const D kGridPts = {0, 0, 10, 0, 20, 0, 0, 10, 10, 10, 20, 10, 0, 20, 10, 20, 20, 20};
+const V kGridTris = {1, 5, 2, 1, 4, 5, 2, 6, 3, 2, 5, 6, 4, 8, 5, 4, 7, 8, 5, 9, 6, 5, 8, 9};
+const V kGridNb = {4, 0, 2, 5, 1, 0, 0, 0, 4, 7, 3, 1, 8, 2, 6, 0, 5, 0, 0, 4, 8, 0, 7, 5};
+const V kGridRing = {1, 4, 7, 8, 9, 6, 3, 2, 1};
+
+// The first count entries of list; a closed ring is turned to start at point 1.
+V ringFromOne(const V& list, int32_t count) {
+  V ring(list.begin(), list.begin() + count);
+  if (ring.size() < 2 || ring.front() != ring.back()) return ring;
+  ring.pop_back();
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), 1), ring.end());
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The triangles of t, each turned to start at its lowest vertex, sorted.
+std::vector<V> sortedTriangles(const V& t) {
+  std::vector<V> tris;
+  for (auto it = t.begin(); it != t.end(); it += 3) {
+    V tri(it, it + 3);
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    tris.push_back(tri);
+  }
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// QX_JJ_FLP2 at (x, y) with tolerance 0.01, coordinates in rows 1 and 2; o
+// takes the 18 outputs in the order of the arguments.
+int32_t flipAt(double x, double y, const D& pts, int32_t ld, V& t, int32_t nt, V& nb, V& o) {
+  const int32_t ix = 1, iy = 2;
+  const double tol = 0.01;
+  return QX_JJ_FLP2(&x, &y, &tol, pts.data(), &ld, &ix, &iy, t.data(), &nt, nb.data(), &o[0],
+                    &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
+                    &o[12], &o[13], &o[14], &o[15], &o[16], &o[17]);
+}
 
 TEST(TinOutline, OutlineOfASquare) {
   const int32_t nt = 2, cap = 10;
@@ -51,6 +90,29 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST(TinOutline, OutlineLeavesOutAnInnerPoint) {
+  const int32_t nt = 8, n = 9, cap = 30, small = 7;
+  V list(cap + 1, -5), pairs(2 * cap, 0), nb(24, 77);
+  int32_t count = -1;
+  // Eight hull edges and room for seven: 1, count not written.
+  EXPECT_EQ(QX_J_LIMMI(kGridTris.data(), kGridNb.data(), &nt, list.data(), &count, &small,
+                       pairs.data()),
+            1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(QX_J_LIMMI(kGridTris.data(), kGridNb.data(), &nt, list.data(), &count, &cap,
+                       pairs.data()),
+            0);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(ringFromOne(list, count), kGridRing);
+  list.assign(cap + 1, -5);
+  count = -1;
+  EXPECT_EQ(
+      QX_IX_D2LI(&n, kGridTris.data(), nb.data(), &nt, list.data(), &count, &cap, pairs.data()), 0);
+  EXPECT_EQ(nb, kGridNb);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(ringFromOne(list, count), kGridRing);
+}
+
 TEST(TinOutline, OrientAndLink) {
   // Triangle 2 arrives counter-clockwise as (1, 4, 3).
   V t = {1, 4, 2, 1, 4, 3};
@@ -59,6 +121,13 @@
   EXPECT_EQ(QX_J_TS6(kSquarePts.data(), &ld, &ix, &iy, t.data(), nb.data(), &nt), 0);
   EXPECT_EQ(t, (V{1, 4, 2, 1, 3, 4}));
   EXPECT_EQ(nb, kSquareNb);
+  // Every second triangle of the grid arrives counter-clockwise.
+  V grid = kGridTris, grid_nb(24, 9);
+  const int32_t grid_nt = 8;
+  for (int i = 3; i < 24; i += 6) std::iter_swap(grid.begin() + i + 1, grid.begin() + i + 2);
+  EXPECT_EQ(QX_J_TS6(kGridPts.data(), &ld, &ix, &iy, grid.data(), grid_nb.data(), &grid_nt), 0);
+  EXPECT_EQ(grid, kGridTris);
+  EXPECT_EQ(grid_nb, kGridNb);
   // Rows that cannot index the table, or a vertex 0: QX_ARGUMENT_ERROR, nothing changed.
   V bad = {1, 4, 2, 0, 4, 3};
   const int32_t zero = 0, three = 3;
@@ -80,27 +149,28 @@
 TEST(TinOutline, NeighboursThroughTheVertexIndex) {
   // The same table as QX_J_TS2 for every work size, one slot per point and
   // too small a work table included.
-  const int32_t nt = 2, n = 4;
-  V want(6);
-  QX_J_TS2(kSquareTris.data(), &nt, want.data());
-  for (int32_t wsize : {2, 4, 5, 8, 100}) {
-    V nb(6, 9), w(wsize + 1, -3);
-    EXPECT_EQ(QX_J_TS1(kSquareTris.data(), &nt, &n, nb.data(), w.data(), &wsize), 0);
-    EXPECT_EQ(nb, want) << wsize;
-    EXPECT_EQ(w[wsize], -3) << wsize;
+  // In the grid six triangles meet at point 5.
+  for (const bool grid : {false, true}) {
+    const V& tris = grid ? kGridTris : kSquareTris;
+    const V& want = grid ? kGridNb : kSquareNb;
+    const int32_t nt = grid ? 8 : 2, n = grid ? 9 : 4;
+    V direct(want.size(), 9);
+    QX_J_TS2(tris.data(), &nt, direct.data());
+    EXPECT_EQ(direct, want) << nt;
+    for (int32_t wsize : {2, 4, 5, 8, 9, 10, 18, 100}) {
+      V nb(want.size(), 9), w(wsize + 1, -3);
+      EXPECT_EQ(QX_J_TS1(tris.data(), &nt, &n, nb.data(), w.data(), &wsize), 0);
+      EXPECT_EQ(nb, want) << nt << " " << wsize;
+      EXPECT_EQ(w[wsize], -3) << nt << " " << wsize;
+    }
   }
 }
 
 TEST(TinOutline, FlipPickedEdge) {
   V t = kSquareTris, nb = kSquareNb;
-  const int32_t ld = 2, ix = 1, iy = 2, nt = 2;
-  const double x = 5, y = 5, tol = 0.01;
+  const int32_t ld = 2;
   V o(18, 0);
-  auto flip = [&](const int32_t* l, V& tt) {
-    return QX_JJ_FLP2(&x, &y, &tol, kSquarePts.data(), l, &ix, &iy, tt.data(), &nt, nb.data(),
-                      &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                      &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17]);
-  };
+  auto flip = [&](const int32_t* l, V& tt) { return flipAt(5, 5, kSquarePts, *l, tt, 2, nb, o); };
   EXPECT_EQ(flip(&ld, t), 2);
   // t1 = 2: after (3,2,1), before (1,3,4); t2 = 1: after (3,4,2), before
   // (1,4,2); new edge 3-2, picked edge 1-4.
@@ -120,6 +190,23 @@
   EXPECT_EQ(flip(&ld, bad), QX_ARGUMENT_ERROR);
 }
 
+TEST(TinOutline, FlipInsideTheGridAndBack) {
+  // Edge 2-5 between triangles 1 and 4: the parallelogram 1, 5, 6, 2 has the
+  // triangles 2, 7 and 3 across three sides and the hull across the fourth.
+  // Both diagonals, 2-5 and 1-6, have their middle at (10, 5), so the same
+  // pick swaps the edge and then swaps it back.
+  const V flipped = {1, 5, 6, 1, 4, 5, 2, 6, 3, 1, 6, 2, 4, 8, 5, 4, 7, 8, 5, 9, 6, 5, 8, 9};
+  const int32_t nt = 8;
+  V t = kGridTris, nb = kGridNb, o(18, 0), linked(24, 9);
+  for (const bool back : {false, true}) {
+    EXPECT_GT(flipAt(10, 5, kGridPts, 2, t, nt, nb, o), 0) << back;
+    EXPECT_EQ(sortedTriangles(t), sortedTriangles(back ? kGridTris : flipped)) << back;
+    // The triangles around the pair are linked to the new columns too.
+    QX_J_TS2(t.data(), &nt, linked.data());
+    EXPECT_EQ(nb, linked) << back;
+  }
+}
+
 TEST(TinOutline, FlipRefusesLinksPastTheTable) {
   // The square of two triangles in tables with room for a third column that
   // is not part of the TIN (nt = 2). Triangle 1's outer neighbour across
@@ -127,18 +214,12 @@
   // following that link reads column 3 and may rewrite it. The
   // export refuses the table and leaves everything as it was; a link of
   // -3 is refused as well.
-  const int32_t ld = 2, ix = 1, iy = 2, nt = 2;
-  const double x = 5, y = 5, tol = 0.01;
   for (const int32_t link : {3, -3, INT32_MAX}) {
     V t = {1, 4, 2, 1, 3, 4, 0, 0, 0};
     V nb = {link, 0, 2, 0, 1, 0, 1, 1, 1};
     const V t_before = t, nb_before = nb;
     V o(18, 0);
-    EXPECT_EQ(QX_JJ_FLP2(&x, &y, &tol, kSquarePts.data(), &ld, &ix, &iy, t.data(), &nt, nb.data(),
-                         &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
-                         &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17]),
-              QX_ARGUMENT_ERROR)
-        << link;
+    EXPECT_EQ(flipAt(5, 5, kSquarePts, 2, t, 2, nb, o), QX_ARGUMENT_ERROR) << link;
     EXPECT_EQ(t, t_before) << link;
     EXPECT_EQ(nb, nb_before) << link;
     EXPECT_EQ(o, V(18, 0)) << link;
